OverlapSphere, Raycast and OverlapPoint2D do the full work for every collider on the layer mask. They rebuild each world volume, even when the last physics step already worked it out and nothing has moved since. Ray and point queries then run the exact shape test on colliders nowhere near them, and a sphere query with a small result limit still collects and sorts everything it overlaps. In a crowded battle this adds up. Please make queries cheap for colliders that have not moved or are out of reach. Results must stay the same, including order, ties and poses read at the time of the call.

All three queries go through ForEachCandidate, which walks _entries, drops colliders outside the layer mask, and calls ShapeFromMatrix(WorldMatrix(...)) for each one that remains. So every query assembles a matrix and a PhysicsShape for every collider on the mask, whatever the query is looking for. The work grows with the number of colliders times the number of queries, and most of it goes into colliders the query then rejects.

TakePoses has already solved half of this for the step. It keeps a shape and its bounds in each collider's _kept, and rebuilds them only when the kept volume is not valid, the transform reports a change since it was last seen, or center or the shape settings differ in their bits. The queries ignore that result, and the comment at the top of the file says so.

The promise I have to respect is that queries read poses at the time of the call. Using _kept blindly would break it, because an object moved after the physics phase would be found at its old place. The condition in TakePoses is exactly the check that prevents this. MarkWorldPoseSeen runs once the volumes are stored, so until WorldPoseChangedSinceSeen turns true again the kept volume is the current one. Register also clears _kept.valid, so a collider that joined after the step is built afresh.

I therefore move that condition into one helper, KeptStillHolds, and use it in both TakePoses and ForEachCandidate. Two copies of the rule could drift apart, and a query trusting a volume that the step would rebuild is the kind of error that shows up rarely and is hard to trace. The helper is a template only because KeptShape is a private type of Collider. Deducing the type lets a file-local function take it without a change to any header.

Queries read _kept but do not write to it. Storing a rebuilt volume there would gain little, since the transform would still report a change until the next step marks it as seen. Marking it seen from a query would be wrong, because another collider on the same object could then miss the change at the next step. A moved collider therefore still pays for its matrix and shape at every query, which is what it pays today.

An alternative is a spatial index such as a grid or a tree. It would need state in PhysicsWorld, and it would have to follow every transform write between steps, because queries must see those at once. A linear walk with cheap rejections keeps the present correctness argument and removes the expensive part of the work per collider. If the walk itself ever becomes the bottleneck, an index can still be built on top of this.

The visitors now receive the bounds along with the shape, both by const reference. For an unmoved collider nothing is copied or computed. For a moved one Bounds() runs once in ForEachCandidate. OverlapSphere already needed those bounds, but for ray and point queries on moved colliders this is a small new cost. I accept it because the box test then usually avoids the exact test.

Raycast gets a slab test, RayMayReach, in front of RaycastShape, with the same limit. That limit is the distance of the best hit so far, so the box test also dismisses colliders behind a hit already found. Take a ray from (0, 0, -10) along +z and a collider with bounds (4, -1, -1) to (6, 1, 1). Today the full shape test runs on it. Under the new lines the slack is 0.001 × (10 + 6 + 8) = 0.024, the ray has no x component, and the box starts 3.976 to the side even after widening, so the collider is dropped after one comparison.

The slack matters. The exact tests round in their own way, and a grazing ray they accept could fall just outside a tight box, which would change a result. So each box is widened by a thousandth of the summed absolute coordinates of the box and the query. That is far more than single-precision rounding at ordinary distances, and it costs only a few extra exact tests. The sphere query needs no slack, because it keeps the very Overlaps test it uses now.

Non-finite coordinates must not cause a rejection by accident. In both new box tests a comparison with NaN is false, and false means that the range is not narrowed or the point is not ruled out. A NaN coordinate therefore rejects nothing on its own, and unless another axis is clearly out of reach the exact test decides as before. A zero direction component is handled separately, since dividing by it could turn a box face at the origin into NaN.

OverlapSphere has a second problem. It collects every overlapping collider, sorts them all and only then cuts the list to maxResults. The unit overlap code in the battle passes such a limit, and so does the physics benchmark. I keep at most maxResults entries instead, as a heap with the farthest one in front. Once the list is full, a collider that comes after that front entry in the result order cannot be in the answer, so even its exact overlap test can be skipped.

With maxResults at 2 and overlapping colliders at distances 5, 1 and 3, the list holds squared distances 25, 1 and 9. Today all three are sorted and the cut leaves 1 and 9. Under the new lines 25 and 1 fill the list, 9 replaces 25, and the final sort gives 1 and 9 again. A fourth collider at distance 6 would be dropped without an exact test. The order is by distance and then Sequence() in both versions, so ties still favour the older collider. Without a limit the list never fills, and the code simply appends and sorts.

OverlapPoint2D checks the x and y range of the box first, then compares with the best collider so far, and only then calls ShapeCoversPointXY. A collider has to pass the last two conditions in either order to become the best, so swapping them changes cost and not the answer. The touch controls call this query without a mask, so it walks every registered collider and gains from both rejections.

Tests should pin down equality of results rather than speed. One should step the world, move an object or its parent, and query at both the old and the new place without another step. The same is worth doing after changing center or a radius. Others should cover a limited sphere query with equal distances at the cut, registered in more than one order, and a ray that just touches the edge of a box. The existing query tests should pass as they stand, because signatures and results do not change.

@@ -3,7 +3,9 @@
  * answers spatial queries. TakePoses fills shapes and bounds by list index, FindContacts filters
  * the broad phase's candidates and lets the tracker pick the new pairs, and Step turns their
  * indices into handles before Deliver calls a handler, because handlers may change the list.
- * Queries do not use the shapes kept for the step; they build each one from the current transform.
+ * Queries answer for the poses at the time of the call: they take the volume kept by the last step
+ * where nothing it was made from has changed, build the others from the current transform, and run
+ * the exact shape tests only on colliders whose world box the query may reach.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +50,16 @@
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
+// True while the volume a collider kept from the last step is still its volume: the object did not
+// move since, and neither the collider's centre nor its own settings changed. The step and the
+// queries share this rule, so a query never trusts a volume the step would rebuild. (A template
+// only because the kept volume's type is private to Collider.)
+template <class Kept>
+bool KeptStillHolds(const Kept& kept, const Transform& t, const glm::vec3& center, const glm::vec4& settings) {
+    return kept.valid && !t.WorldPoseChangedSinceSeen() && SameBits(kept.center, center) &&
+           SameBits(kept.settings, settings);
+}
+
 glm::mat4 WorldMatrix(const Transform& t, ParentCache& cache) {
     const Transform* parent = t.parent();
     if (!parent) return LocalMatrix(t);
@@ -57,6 +70,46 @@
         cache.matrix = parent->localToWorldMatrix();
     }
     return cache.matrix * LocalMatrix(t);
+}
+
+// How far a box is widened before a query may be turned away by it. The exact shape tests round in
+// their own way, so a grazing hit they accept can lie slightly outside the tight box; the margin
+// grows with the coordinates involved, as the rounding does.
+float BoxSlack(const Aabb& box, const glm::vec3& from) {
+    const glm::vec3 sum = glm::abs(from) + glm::abs(box.min) + glm::abs(box.max);
+    return 1e-3f * (sum.x + sum.y + sum.z);
+}
+
+// False when the ray (unit direction) clearly misses the box within `limit`; true means that the
+// exact test has to decide. A NaN coordinate makes every comparison below false and so rejects
+// nothing by itself.
+bool RayMayReach(const Aabb& box, const glm::vec3& origin, const glm::vec3& dir, float limit) {
+    const float slack = BoxSlack(box, origin);
+    // The part of the ray that lies between the box's two faces on every axis seen so far.
+    float enter = 0;
+    float leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        const float low = box.min[i] - slack - origin[i];
+        const float high = box.max[i] + slack - origin[i];
+        if (dir[i] == 0) {
+            // The ray runs parallel to these faces: it is between them all the way or never.
+            if (low > 0 || high < 0) return false;
+            continue;
+        }
+        float first = low / dir[i];
+        float last = high / dir[i];
+        if (first > last) std::swap(first, last);
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+    }
+    return !(enter > leave);
+}
+
+// The same for the line through (x, y, any z): false when it clearly passes beside the box.
+bool PointMayReachXY(const Aabb& box, const glm::vec2& point) {
+    const float slack = BoxSlack(box, glm::vec3(point, 0.0f));
+    return !(point.x < box.min.x - slack || point.x > box.max.x + slack || point.y < box.min.y - slack ||
+             point.y > box.max.y + slack);
 }
 
 } // namespace
@@ -154,9 +207,7 @@
         const Transform& t = *c->transform();
         Collider::KeptShape& kept = c->_kept;
         const glm::vec4 settings = c->ShapeSettings();
-        // A collider that did not move and whose settings stayed has the volume of the last step.
-        if (!kept.valid || t.WorldPoseChangedSinceSeen() || !SameBits(kept.center, c->center) ||
-            !SameBits(kept.settings, settings)) {
+        if (!KeptStillHolds(kept, t, c->center, settings)) {
             kept.shape = c->ShapeFromMatrix(WorldMatrix(t, cache));
             kept.bounds = kept.shape.Bounds();
             kept.center = c->center;
@@ -166,7 +217,8 @@
         _shapes[i] = kept.shape;
         _bounds[i] = kept.bounds;
     }
-    // Only now: colliders sharing an object each looked at its change.
+    // Only now: colliders sharing an object each looked at its change. From here until an object's
+    // next change, queries take the volumes kept above.
     for (const Entry& e : _entries)
         e.collider->transform()->MarkWorldPoseSeen();
 }
@@ -210,14 +262,23 @@
 // --- Queries ---------------------------------------------------------------------------------------------
 
 template <class F> void PhysicsWorld::ForEachCandidate(uint32_t layerMask, F&& visit) const {
-    // The layer test comes first because it spares the matrix and shape work for colliders outside
-    // the mask. The visitor must not register or unregister colliders, since that would change
-    // _entries under this loop.
+    // Calls visit(collider, shape, bounds) with the volume as it stands now. The layer test comes
+    // first because it spares all other work for colliders outside the mask. The visitor must not
+    // register or unregister colliders, since that would change _entries under this loop.
     ParentCache cache;
     for (const Entry& e : _entries) {
         Collider* c = e.collider;
         if (!LayerMask::Contains(layerMask, c->gameObject()->layer)) continue;
-        visit(c, c->ShapeFromMatrix(WorldMatrix(*c->transform(), cache)));
+        const Transform& t = *c->transform();
+        const auto& kept = c->_kept;
+        if (KeptStillHolds(kept, t, c->center, c->ShapeSettings())) {
+            visit(c, kept.shape, kept.bounds);
+            continue;
+        }
+        // The rebuilt volume is not kept: the transform goes on reporting the change until the next
+        // step, and only the step may mark it seen, once every collider of the object has looked.
+        const PhysicsShape shape = c->ShapeFromMatrix(WorldMatrix(t, cache));
+        visit(c, shape, shape.Bounds());
     }
 }
 
@@ -228,6 +289,12 @@
         uint64_t sequence;
         Collider* collider;
     };
+    // The order of the results: by distance, then the older collider first.
+    const auto nearer = [](const Found& x, const Found& y) {
+        return x.distanceSq != y.distanceSq ? x.distanceSq < y.distanceSq : x.sequence < y.sequence;
+    };
+    // Holds the nearest maxResults colliders so far. Once full it is a heap under `nearer`, which
+    // puts the farthest of them, the next to give way, in front.
     std::vector<Found> found;
     std::vector<Collider*> result;
     // An infinite or NaN radius finds nothing, while a negative one acts as its absolute value,
@@ -235,20 +302,29 @@
     if (maxResults == 0 || !std::isfinite(radius)) return result;
     const PhysicsShape sphere = PhysicsShape::Sphere(center, radius);
     const Aabb reach = sphere.Bounds();
-    ForEachCandidate(layerMask, [&](Collider* c, const PhysicsShape& shape) {
+    ForEachCandidate(layerMask, [&](Collider* c, const PhysicsShape& shape, const Aabb& bounds) {
         // The cheap box test rejects most distant colliders before the exact one runs.
-        if (!reach.Overlaps(shape.Bounds()) || !ShapesOverlap(sphere, shape)) return;
+        if (!reach.Overlaps(bounds)) return;
         // Squared distance sorts the same as distance and needs no root: a gap of (3, 4, 0) is
         // stored as 25.
-        glm::vec3 gap = shape.center - center;
-        found.push_back({glm::dot(gap, gap), c->Sequence(), c});
+        const glm::vec3 gap = shape.center - center;
+        const Found candidate{glm::dot(gap, gap), c->Sequence(), c};
+        // When the list is full, a collider that comes after its farthest member cannot be in the
+        // result, so whether it overlaps need not be known.
+        const bool full = found.size() == maxResults;
+        if (full && !nearer(candidate, found.front())) return;
+        if (!ShapesOverlap(sphere, shape)) return;
+        if (full) {
+            // The farthest member moves to the back, where the new one takes its place.
+            std::pop_heap(found.begin(), found.end(), nearer);
+            found.back() = candidate;
+            std::push_heap(found.begin(), found.end(), nearer);
+            return;
+        }
+        found.push_back(candidate);
+        if (found.size() == maxResults) std::make_heap(found.begin(), found.end(), nearer);
     });
-    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-        return x.distanceSq != y.distanceSq ? x.distanceSq < y.distanceSq : x.sequence < y.sequence;
-    });
-    // Cutting after the sort keeps the nearest ones; stopping the search early would keep
-    // whichever came first in the list.
-    if (found.size() > maxResults) found.resize(maxResults);
+    std::sort(found.begin(), found.end(), nearer);
     result.reserve(found.size());
     for (const Found& f : found)
         result.push_back(f.collider);
@@ -263,10 +339,11 @@
     const glm::vec3 dir = ray.direction / length;
     std::optional<RaycastHit> best;
     uint64_t bestSequence = 0;
-    ForEachCandidate(layerMask, [&](Collider* c, const PhysicsShape& shape) {
-        // Each hit shortens the ray for the colliders that follow, so farther ones can be
-        // dismissed by the shape test itself.
+    ForEachCandidate(layerMask, [&](Collider* c, const PhysicsShape& shape, const Aabb& bounds) {
+        // Each hit shortens the ray for the colliders that follow, so most of the farther ones are
+        // dismissed by their box and the rest by the shape test itself.
         float limit = best ? best->distance : maxDistance;
+        if (!RayMayReach(bounds, ray.origin, dir, limit)) return;
         auto hit = RaycastShape(shape, ray.origin, dir, limit);
         if (!hit) return;
         // On equal distances the older collider wins, whichever of the two the list holds first.
@@ -282,12 +359,13 @@
 Collider* PhysicsWorld::OverlapPoint2D(const glm::vec2& point, uint32_t layerMask) const {
     Collider* best = nullptr;
     float bestZ = 0;
-    ForEachCandidate(layerMask, [&](Collider* c, const PhysicsShape& shape) {
-        if (!ShapeCoversPointXY(shape, point)) return;
+    ForEachCandidate(layerMask, [&](Collider* c, const PhysicsShape& shape, const Aabb& bounds) {
+        if (!PointMayReachXY(bounds, point)) return;
         // Lowest centre wins, then age: with centres at z 5, 2 and 2, the older of the last two is
-        // returned.
+        // returned. A collider that would lose anyway is spared the exact test.
         if (best && (shape.center.z > bestZ || (shape.center.z == bestZ && c->Sequence() > best->Sequence())))
             return;
+        if (!ShapeCoversPointXY(shape, point)) return;
         best = c;
         bestZ = shape.center.z;
     });
